When a lesson step leaves Next on screen, the button starts to pulse after ten seconds and reminds an idle player to tap it. On the steps where OK takes the place of Next, nothing like that happens: OK just sits there, and a player who has stopped reading gets no hint that one tap is still due.

Give OK the same reminder, with the same ten-second wait and the same rhythm. Showing such a step again should restart the wait with OK at its normal size, and a hidden OK should be at rest. Next must behave as it does today.

The tip bubble has two buttons, and only one of them asks for attention. showBtn makes Next visible, resets its scale and runs a sequence on it that waits delay + PULSE_DELAY and then calls playBtnAnimation. For OK, setTipString does nothing but flip visibility: the HiddenOkShown case calls hideBtn and then okBtn_->setVisible(true). No action is ever started on OK there, so it stays still for as long as the step lasts.

That is an odd place to drop the hint. A step marked HiddenOkShown hides Next, so OK is the button the player is meant to press. Both buttons call the lesson driver back, which means an unpressed OK holds the lesson up just as an unpressed Next does. The reminder should therefore follow whichever button the step puts forward, not Next alone.

Take a step whose row is HiddenOkShown, applied at time 0. Under the present lines Next disappears, OK becomes visible, and after 10, 12 or 60 seconds OK still has a scale of 1 and no running action. With the change OK rests for the first 10 seconds, and from then on it runs rounds of 2.6 seconds. In the first round, between 10 and 12.6 seconds, it grows to 1.2 and returns to 1, and the rounds repeat until its actions are stopped.

The simplest idea would be to call showBtn for OK as well, but showBtn and playBtnAnimation are tied to nextBtn_. Giving them a button parameter would alter public member functions, and this change should stay inside the source file. Copying the sequence into the HiddenOkShown case would work, but then the rhythm would exist twice and the two buttons could drift apart. So I move the mechanics into three functions in the unnamed namespace that take a BaseButton pointer: startPulse, showButton and hideButton.

The members remain as thin callers. playBtnAnimation starts the pulse on Next, hideBtn hides Next, and showBtn passes nextBtn_ with delay + PULSE_DELAY. Its own stopAllActions call has to stay in front, because a delayed show waits on the tip node and not on the button, and a function that knows only the button cannot cancel that. Outside callers of these members need no adjustment.

For Next the order of operations is unchanged: its actions stop, it becomes visible, its scale goes to 1, and the wait begins. A plain showBtn() still pulses after 10 seconds, and showBtn(3.3f) still pulses after 13.3 seconds. One small difference is that the callback inside the sequence now calls startPulse directly instead of going through playBtnAnimation. Both run the same RepeatForever action on the same button, so nothing observable depends on it.

OK needs the full show routine and not just a pulse. If the same step is applied twice, starting another wait without stopping the first would end in two loops fighting over one scale. A pulse interrupted halfway also leaves the button somewhere between 1 and 1.2. showButton stops the old actions and resets the scale first, so if the step is applied again at second 11, OK goes back to 1 and pulses again at second 21.

Hiding matters too. In the ShownOkHidden case the present code only calls setVisible(false) on OK, which is enough while OK has no actions. Once it can pulse, that call alone would leave an endless loop running on an invisible button. hideButton stops the actions before hiding. It does not reset the scale, which is also how hideBtn treats Next today, and the next showButton call restores the scale before the player sees the button.

The callback captures the button pointer where the present one captures this. That is no riskier, because the sequence runs on that very button: if the button goes away, its actions should go with it, as they already must for Next. It also means that the wait and the pulse share one owner, so a single stopAllActions on the button ends either of them. One consequence is that an action someone else starts on OK ends when such a step shows or hides it, which is already true of Next.

I use PULSE_DELAY for OK without any extra delay. The longer waits in Pulse33, After23 and After41 give the table's animations time to finish, whereas HiddenOkShown shows its button at once and asks for no such pause. Ten seconds from the moment OK appears is therefore the direct counterpart of Next::Shown. A separate constant for OK would only invite the two reminders to differ for no reason.

Some comments have to follow. The opening comment says that the wait and the pulse run on the Next button and that showBtn clears both action owners, which is no longer the full picture once OK owns actions as well. The comment on the Next enum should say that its last two values also switch OK and that OK then gets a reminder. The explanations of the easing and of the scale reset belong with the shared functions, where the code they describe now lives.

A test should apply a HiddenOkShown step and check that OK is visible at scale 1 with one running action, that its scale is still 1 just before 10 seconds, and that it rises above 1 during the round that follows. Applying the step again in the middle of a pulse should put the scale back to 1 and leave a single action. A ShownOkHidden step afterwards should leave OK hidden with no actions while Next waits for its own pulse. Checks on the timing of Next should hold without any change.

@@ -2,9 +2,10 @@
  * Fits one speech bubble to the lesson step from a table of rows. setTipString looks up the row,
  * sets the text, mascot and buttons, measures the wrapped label, sizes the bubble to it and calls
  * layout to put the children back in place. Button visibility carries over from step to step, so
- * the outcome of a row can depend on the steps before it. Timing uses two action owners: a delayed
- * show runs on this node, while the wait for the pulse and the pulse itself run on the Next
- * button. showBtn clears both before it starts anew.
+ * the outcome of a row can depend on the steps before it. Timing uses two kinds of action owner: a
+ * delayed show of Next runs on this node, while the wait for a pulse and the pulse itself run on
+ * the button that pulses, Next or OK. showBtn clears the actions of this node and of Next before it
+ * starts anew; those of OK are cleared whenever a row shows or hides it.
  */
 #include "tutorial/TutorialTipNode.h"
 
@@ -43,7 +44,8 @@
 constexpr float kButtonWidth = 122;
 constexpr float kButtonHeight = 48;
 
-// What a step does to the Next button.
+// What a step does to the Next button. The last two values switch OK as well; when OK is shown, it
+// pulses after the same wait as Next::Shown gives Next.
 enum class Next { Shown, Hidden, Unchanged, Pulse33, After23, After41, ShownOkHidden, HiddenOkShown };
 
 // One step's look. Rows are found by the step field, not by position, so gaps in the numbering do
@@ -131,6 +133,38 @@
                                         kButtonHeight, engine::Rect(0, 0, 0, 0), 3);
 }
 
+// Repeats a round of 2.6 s: a rest, growth to 1.2 and back to 1. The easing covers the whole
+// round, so it shifts the moments inside it but not its length. It runs until the button's actions
+// are stopped; a second call without that adds a second loop.
+void startPulse(BaseButton* button)
+{
+    button->runAction(engine::RepeatForever::create(engine::EaseInOut::create(
+        engine::Sequence::create(engine::DelayTime::create(2), engine::ScaleTo::create(0.3f, 1.2f),
+                                 engine::ScaleTo::create(0.3f, 1.0f)),
+        2)));
+}
+
+// Shows the button at once and lets it pulse after the wait. An earlier wait or pulse ends first,
+// so showing a button again starts the wait afresh.
+void showButton(BaseButton* button, float wait)
+{
+    button->stopAllActions();
+    button->setVisible(true);
+    // A pulse stopped halfway leaves the button enlarged, up to 1.2, so the scale is put back
+    // here.
+    button->setScale(1);
+    button->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                               engine::CallFunc::create([button] { startPulse(button); })));
+}
+
+// Ends the wait or the pulse too, which would otherwise go on unseen. The scale may stay enlarged
+// until showButton puts it back.
+void hideButton(BaseButton* button)
+{
+    button->stopAllActions();
+    button->setVisible(false);
+}
+
 } // namespace
 
 TutorialTipNode* TutorialTipNode::createTutorialTipNode(Callback callback)
@@ -231,11 +265,11 @@
         case Next::After41: showBtnDelay(kSettleDelay); break;
         case Next::ShownOkHidden:
             showBtn();
-            okBtn_->setVisible(false);
+            hideButton(okBtn_);
             break;
         case Next::HiddenOkShown:
             hideBtn();
-            okBtn_->setVisible(true);
+            showButton(okBtn_, PULSE_DELAY);
             break;
         }
     }
@@ -256,19 +290,12 @@
     // Drops a delayed show still waiting on this node, which would otherwise fire later and
     // restart the wait for the pulse.
     stopAllActions();
-    nextBtn_->stopAllActions();
-    nextBtn_->setVisible(true);
-    // A pulse stopped halfway leaves the button enlarged, up to 1.2, so the scale is put back
-    // here.
-    nextBtn_->setScale(1);
-    nextBtn_->runAction(engine::Sequence::create(engine::DelayTime::create(delay + PULSE_DELAY),
-                                                 engine::CallFunc::create([this] { playBtnAnimation(); })));
+    showButton(nextBtn_, delay + PULSE_DELAY);
 }
 
 void TutorialTipNode::hideBtn()
 {
-    nextBtn_->stopAllActions();
-    nextBtn_->setVisible(false);
+    hideButton(nextBtn_);
 }
 
 // The delay is also handed on to showBtn, so it counts twice for the pulse: with 2.3 s, Next
@@ -280,13 +307,8 @@
                                        engine::CallFunc::create([this, delay] { showBtn(delay); })));
 }
 
-// Repeats a round of 2.6 s: a rest, growth to 1.2 and back to 1. The easing covers the whole
-// round, so it shifts the moments inside it but not its length. It runs until the button's actions
-// are stopped; a second call without that adds a second loop.
+// Starts the pulse of Next without the wait; as with startPulse, a second call adds a second loop.
 void TutorialTipNode::playBtnAnimation()
 {
-    nextBtn_->runAction(engine::RepeatForever::create(engine::EaseInOut::create(
-        engine::Sequence::create(engine::DelayTime::create(2), engine::ScaleTo::create(0.3f, 1.2f),
-                                 engine::ScaleTo::create(0.3f, 1.0f)),
-        2)));
-}
+    startPulse(nextBtn_);
+}
